On the box selection, the strip of pictures can come to rest between two pictures. If the finger slips a few points during a tap, the strip moves with it and stays off centre after the tap. A tap that interrupts a glide can strand the strip much further out. After a very long series of quick drags, the strip can even glide away from the screen.

Touching the strip should stop a running glide. Lifting the finger should bring the nearest picture to the middle, unless the tap opens a box. Which touches count as taps must stay the same.

The strip has one resting state that makes sense to the player: some picture stands exactly in the middle of the screen. `moveStageToPos` is the function that restores that state, and `onTouchEnded` calls it in only one of its two branches. When the finger lifts `kTapAtMost` points or more from `touchStartX`, the strip glides to the nearest picture. When it lifts closer than that, `clickStage` runs and nothing centres the strip afterwards.

That would be harmless if a tap could not move the strip, but it can. The strip follows the finger from the first step, as the comment at the top of the file says, and the tap test looks only at the net horizontal distance at the end. So a touch can shift the strip by almost five points and still count as a tap. `kTapAtMost` is 5 points, and the comparison is a strict less-than.

Take a screen 480 points wide with the first picture at 240 and the second at about 458.2. The finger comes down at 100, slips to 104 and lifts there. The strip has moved to 244 and 462.2, the distance is 4, and the present code calls `clickStage` and returns. If no box opens, the strip stays at 244, and a second sloppy tap in the same direction takes it to 248. With the new code, the same touch ends in `moveStageToPos`, which finds a shift of -4 and glides the first picture back to 240.

The interrupted glide is the worse form of the same problem. Suppose a drag ends with pictures at 150 and 368.2, so the strip starts a glide of 90 points to the right. The player touches it when the first picture has reached 195, and the finger slips by one point. `moveStagePos` stops a running glide whenever it moves the pictures, so the strip stops at 196. The lift is then a tap, and the strip stays 44 points off centre. With the new code, the lift starts a glide over the remaining 44 points.

There is also a gap at the start of a touch. `onTouchBegan` records the two x values and leaves a running glide alone, so the pictures keep sliding under a finger that is holding still. The picture under the finger when it lifts may then not be the one it came down on. I want the touch to take hold of the strip at once, and `moveStagePos(0)` does that with a function that already exists: it moves by nothing and stops the glide. This is safe only because the lift now settles the strip. Without that, catching the strip would strand it on every tap that interrupts a glide.

The third weakness is in the search inside `moveStageToPos`. It starts from `kFarAway`, which is 10000, and replaces that value only with a smaller distance. The comment on the constant claims that no distance on the strip is larger, but nothing in the search guarantees it. A new drag can begin before the last glide has finished, so a long series of quick drags in one direction can push the strip further and further out.

With the first picture at 10300, its distance to the middle is -10060, and the pictures to its right are further away still. None of them beats 10000, so `shift` keeps the starting value and the strip glides 10000 points further right, to 20300. This is rare, because one drag covers at most the screen's width, but the result is a screen without pictures. If the search starts from the first picture instead of a number, the shift becomes -10060 and the picture returns to 240.

I therefore put the search into a small file-local function that returns the nearest picture, or null when the strip is empty. The null case replaces the separate size check, and the constant goes away. The comparison stays strict, so on a tie the earlier picture still wins, as it does now. `shiftToMiddle` computes the signed distance, and `moveToCurbox` uses it too, so that opening the screen and settling the strip share one definition of centred.

Since settling now follows ordinary taps as well, most calls will find the strip already in place. Starting a one-second move of zero length on each picture would be pointless, so a shift below 0.01 points is applied directly through `moveStagePos`. I apply it instead of ignoring it for two reasons: the call also stops any glide that is still running, and tiny remainders cannot add up. Float rounding at positions of a few hundred points is far smaller than 0.01, so the threshold separates rounding from a real slip.

A tap that opens a box is the exception. The screen is then about to fade to the stage selection, and a strip that starts sliding during the fade would look like a mistake. `clickStage` returns nothing, and changing its signature would reach into the header. The director already has the answer: `isInTransition` is true while a transition runs or waits to start, and `SceneFlow` makes its scene changes through a fade. Asking it right after `clickStage` also covers a change that fails. `SceneFlow` leaves the running scene in place when the target scene cannot be built, so the player stays on this screen and the strip should settle.

I considered settling inside `clickStage` itself. That would make a direct call to it start a glide, although its described job is to enter the open box or refuse. Keeping the decision in `onTouchEnded` leaves that contract alone. I also considered holding the strip still until the finger has moved five points. That would change how a drag feels from its first step, and it would not help with an interrupted glide.

The tap test itself stays as it is. The distance is still measured from `touchStartX` along x, with the same limit, so a touch that counted as a tap before still does. `clickStage` also still runs before any settling, so it sees the strip where the finger left it. `moveStageToPos` only starts actions when there is a real distance to cover, and the positions then change over the following frames.

A test should first cover the sloppy tap: press on an empty part of the strip, move 4 points, lift, run frames for a little more than `kGlideSeconds`, and expect the first picture at half the screen's width. A second test should start a glide, press without moving, and expect the pictures to stay where they are over the next frames. After the lift, a picture should again reach the middle.

Two more cases are worth pinning down. One moves the strip by more than 10000 points with `moveStagePos`, calls `moveStageToPos`, and expects the nearest picture in the middle after the glide. The other taps an open box while the strip is slightly off centre, and expects the scene change to be pending and the pictures to have no running actions. A tap on a strip that is already centred should leave the pictures without running actions too.

@@ -1,10 +1,11 @@
 /*
  * Shows the boxes as a horizontal strip of pictures that the player drags and taps. intAllState()
  * builds the strip and gives each picture a tag one above its index; moveToCurbox() and
- * clickStage() use that tag to get from a box to its picture and back. A touch stores its start,
- * moves the whole strip with the finger, and on lifting either counts as a tap or lets the strip
- * glide until the nearest picture is centred. Record counts from StageProgress decide whether a
- * box opens, and a successful tap leaves the box in SingletonGameState before the scene changes.
+ * clickStage() use that tag to get from a box to its picture and back. A touch stops a running
+ * glide, stores its start and moves the whole strip with the finger. A touch that ends close to
+ * its start counts as a tap. Unless a tap opens a box, lifting the finger lets the strip glide
+ * until the nearest picture is centred. Record counts from StageProgress decide whether a box
+ * opens, and a successful tap leaves the box in SingletonGameState before the scene changes.
  */
 #include "menus/AllStageScene.h"
 
@@ -61,8 +62,9 @@
 constexpr const char* kComingSoon = "coming soon!";
 /// A tap hits the central share of a picture.
 constexpr float kHitShare = 0.8f;
-/// Larger than any distance on the strip.
-constexpr float kFarAway = 10000.0f;
+/// A strip less than this many points off centre is put in place without a glide. Rounding of the
+/// positions stays well below it.
+constexpr float kCentredWithin = 0.01f;
 // The text means "number already cleared in the previous box: %d". It is used as a format with one
 // int, so the placeholder must stay.
 constexpr const char* kCountLine = "上一个盒子已经过关数量：%d";
@@ -92,6 +94,24 @@
     // kRecordsToOpenNextBox. Higher tags stay closed whatever their count.
     if (tag == 1) return true;
     return tag == 2 && previousRecords >= AllStageScene::kRecordsToOpenNextBox;
+}
+
+/// How far `picture` has to move along x to stand at `middle`; negative is to the left.
+float shiftToMiddle(const ov::Sprite* picture, float middle) { return middle - picture->getPositionX(); }
+
+/// The picture of `strip` nearest to `middle`, however far away it is; the earlier one on a tie,
+/// nullptr when the strip is empty.
+ov::Sprite* nearestPicture(const ov::RefVector<ov::Sprite>& strip, float middle)
+{
+    ov::Sprite* nearest = nullptr;
+    for (size_t i = 0; i < strip.size(); ++i) {
+        ov::Sprite* picture = strip.at(i);
+        // Distances are compared without sign: a picture may stand on either side of the middle.
+        if (!nearest
+            || std::fabs(shiftToMiddle(picture, middle)) < std::fabs(shiftToMiddle(nearest, middle)))
+            nearest = picture;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -210,7 +230,7 @@
     // Another child could carry the same tag, so only a picture of the strip is accepted. On a
     // width of 480, box 1 has tag 2 and stands at about 458.2, giving dx = 240 - 458.2 = -218.2.
     if (!current || !boxSprites.contains(current)) return;
-    const float dx = winSize.width * 0.5f - current->getPositionX();
+    const float dx = shiftToMiddle(current, winSize.width * 0.5f);
     moveStagePos(dx);
 }
 
@@ -225,16 +245,19 @@
 
 void AllStageScene::moveStageToPos()
 {
-    float shift = kFarAway;
-    for (ov::Sprite* picture : boxSprites) {
-        const float toMiddle = winSize.width * 0.5f - picture->getPositionX();
-        // Distances are compared without sign, but shift keeps it. With the middle at 240 and
-        // pictures at 150 and 368.2, the offsets are 90 and -128.2, so shift becomes 90 and the
-        // strip glides right.
-        if (std::fabs(toMiddle) < std::fabs(shift)) shift = toMiddle;
-    }
-    // Without pictures shift is still kFarAway, and there is nothing to move.
-    if (boxSprites.size() == 0) return;
+    const float middle = winSize.width * 0.5f;
+    const ov::Sprite* nearest = nearestPicture(boxSprites, middle);
+    // Without pictures there is nothing to move.
+    if (!nearest) return;
+    // The shift keeps its sign. With the middle at 240 and pictures at 150 and 368.2, the offsets
+    // are 90 and -128.2, so shift is 90 and the strip glides right.
+    const float shift = shiftToMiddle(nearest, middle);
+    if (std::fabs(shift) < kCentredWithin) {
+        // The usual case after a tap: the strip already rests on a picture. Only a rounding
+        // remainder is left to take out, which needs no glide.
+        moveStagePos(shift);
+        return;
+    }
     for (ov::Sprite* picture : boxSprites) {
         picture->stopAllActions();
         // One shift for all pictures keeps their spacing.
@@ -302,6 +325,9 @@
 
 bool AllStageScene::onTouchBegan(ov::Touch* touch, ov::Event*)
 {
+    // Stops a running glide without moving the strip, so that the pictures hold still under the
+    // finger. onTouchEnded() centres the strip again.
+    moveStagePos(0);
     touchStartX = touch->getLocation().x;
     lastTouchX = touchStartX;
     return true;
@@ -321,12 +347,17 @@
 {
     const ov::Vec2 at = touch->getLocation();
     lastTouchX = at.x;
-    // The net horizontal distance from where the finger came down decides; moves leave touchStartX
-    // alone for this test.
-    if (std::fabs(touchStartX - at.x) < kTapAtMost)
+    // The net horizontal distance from where the finger came down decides whether this is a tap;
+    // moves leave touchStartX alone for this test.
+    if (std::fabs(touchStartX - at.x) < kTapAtMost) {
         clickStage(at);
-    else
-        moveStageToPos();
+        // The tap opened a box: the strip stays as it is while the screen fades. If the change of
+        // scene could not be made, no transition is waiting and the strip settles below.
+        if (ov::Director::getInstance()->isInTransition()) return;
+    }
+    // A tap needs this as much as a drag: the finger may have slipped by less than kTapAtMost, or
+    // come down on a gliding strip and stopped it between two pictures.
+    moveStageToPos();
 }
 
 void AllStageScene::goMenu(ov::Ref*) { SceneFlow::toMainMenu(); }
